With the simulated exchange, the clock note warns in orange that PC time may differ from the exchange's until a server time arrives, although the PC clock is that exchange's time. The note should say so and look normal, so users are not misled.

NoteText and NoteColor decide everything about the unsynced state from FOk alone. While FOk is false, the text says that the computer's time may differ from the real exchange time, and the colour is QColor(255, 128, 0). That is right for a live exchange, but the class also holds FLocalIsExchange, which is set through SetLocalIsExchange when the simulated exchange keeps the PC's own time. In that mode ExchangeNow already accepts the PC clock as it is, so the warning contradicts the time the program works with.

I want both functions to consult FLocalIsExchange, but only inside the !FOk case. Setting FOk from the flag would also silence the warning, but it would claim a sync that never happened, and NoteText would then announce a server time with an offset of 0.00. Checking the flag before FOk would be wrong too: once a real answer has set an offset, the user should still see that offset and its colour. The text and the colour have to change together, because the log view puts the note's colour on the same display, and a reassuring text in orange would be confusing.

Take FOk false and FLocalIsExchange true. Today NoteText returns the "실제 거래소 시간과 다를 수 있습니다" warning and NoteColor returns orange. Afterwards the text says that this is the simulated exchange's time, taken from the PC as it is, and the colour is QColor(0, 128, 0), the same green that a small offset gets. With FOk true and FOfsMs at 1000, NoteColor gives QColor(229, 57, 53) both before and after, whatever the flag says.

The comment in NoteColor describes orange as the colour before any sync, which stops being true, so it has to be reworded. A test should pin the text and colour for both flag values before a sync, and check that after a sync the flag makes no difference to either.

@@ -87,17 +87,23 @@
 
 QString TServerClock::NoteText() const
 {
-    if (!FOk)
+    if (!FOk) {
+        // The simulated exchange runs on this PC's own time, so even without a sync there is no
+        // difference to warn about.
+        if (FLocalIsExchange)
+            return QStringLiteral("모의 거래소 시각 · 내 컴퓨터 시간 그대로");
         return QStringLiteral("내 컴퓨터 시간 — 실제 거래소 시간과 다를 수 있습니다");
+    }
     return QStringLiteral("LS 서버 시각 · 내 PC보다 %1초")
         .arg(FormatFloat(QStringLiteral("+0.00;-0.00;0.00"), FOfsMs / 1000.0));
 }
 
 QColor TServerClock::NoteColor() const
 {
+    // Before any sync: green when this PC's time is the exchange's own, orange when the two may
+    // differ.
     if (!FOk)
-        return QColor(255, 128, 0);
-    // Orange before any sync, red once the offset reaches a full second either way, green
-    // otherwise.
+        return FLocalIsExchange ? QColor(0, 128, 0) : QColor(255, 128, 0);
+    // After a sync: red once the offset reaches a full second either way, green otherwise.
     return qAbs(FOfsMs) >= 1000 ? QColor(229, 57, 53) : QColor(0, 128, 0);
 }
